When a rewarded advertisement fails to load, for example because there is no fill, the ads manager never asks for it again by itself. The failed advertisement stays the current one, so one unlucky load can leave the player without rewarded ads for the rest of the run. We want a failed load to be retried in the background while that advertisement is still the current one. The pause should grow after repeated failures, up to a sensible limit, and a newly requested advertisement should start again with the short pause. Watch requests and readiness queries should behave as they do now.

RequestADMOBRewardedAds creates a rewarded ad, attaches the reward handler and calls Load once. After that call, nothing in the function looks at how the load ended. The SDK layer reports a failed load only through the handle's state, FailedToLoad, and the function registers no failure notification. The first request is made when Initialize completes, so if that load finds no fill, the manager is left holding an ad that cannot be shown.

The consequence is worse than one missed ad. A watch request returns false unless the held ad has loaded, and the win panel then tells the player that no ad is ready. New requests probably come only after an ad has been shown or a reward earned, and neither can happen with a failed ad. The manager is therefore stuck until the game restarts, although the header says that it keeps one advertisement loading or loaded.

The obvious place for a retry is the watch call itself, but its documented contract is that a refusal does nothing else, and the player would still have to press the button twice. Retrying inside the readiness queries would give const methods a side effect. Reposting a check through the main-thread queue every frame would work, but it would keep the queue busy for no good reason. A frame system owned by the scene fits better: the scene already steps such facilities with game time, and engine::Ads is one of them. I therefore add a file-local RewardedAdReloader and leave the manager's interface alone.

The reloader holds a weak_ptr to the ad and a copy of its request. In Step it returns at once if the handle has expired or the state is anything but FailedToLoad. Otherwise it adds dt to the time waited, and once the delay is reached it calls Load on the same handle. The SDK allows a failed ad to load again, and reusing the handle means that the reward handler attached in RequestADMOBRewardedAds stays in place. The weak handle matters because the manager is meant to be the only holder: when it replaces the ad or goes away, the reloader has nothing left to retry.

A fixed short delay would keep asking a network that has nothing to offer, so the delay starts at 5 seconds and doubles after each retry, with a ceiling of 60. Watch resets both the delay and the time waited, so a fresh ad never inherits the long pause of the one before it. I create the reloader in SetupAdmob, after Ads has been fetched. Both are stepped in the Tweens phase in the order in which they were added, so the reloader steps after Ads and can notice a failure in the same frame.

Take a first load that fails and a second one that would fill. Under the present lines, the ad is still in FailedToLoad 5 seconds later, and also 5 minutes later, because Load was called once. Under the new lines, Load is called again when waited_ reaches 5 seconds, the state leaves FailedToLoad, and the ad becomes ready once the SDK's load delay has passed.

If every load fails, the pauses before the retries are 5, 10, 20, 40 and 60 seconds, and then 60 each time. The time spent loading does not count towards a pause, because Step returns early while the state is Loading. When a retry succeeds, the reloader stays idle until the manager hands it another ad. With a partial fill rate, each retry probably draws from the scene's random source again, so a seeded run that contains failed loads can diverge from earlier ones; a run in which the loads fill is not affected by this.

A test should use a partial fill rate with a seed whose first load fails and whose second one fills, then step the scene past the first pause and the load delay and expect the ad to be ready without any watch call in between. A second test should configure no fill at all, step for several minutes, and check that watch requests still return false and that their actions do not run. It is also worth destroying the manager during a pause and stepping on, to confirm that the expired handle is simply ignored.

@@ -1,9 +1,55 @@
 #include "game/ads/AdsManager.h"
 
+#include <algorithm>
+#include <memory>
+
 #include "platform/ads/Ads.h"
+#include "platform/scene/FrameSystem.h"
 #include "platform/scene/Scene.h"
 
 namespace toyswap {
+
+namespace {
+
+// Loads the manager's current advertisement again after a failed load, with a pause that
+// doubles from one retry to the next. It holds the advertisement weakly: one that the
+// manager has dropped is not retried.
+class RewardedAdReloader final : public engine::FrameSystem {
+ public:
+  static constexpr engine::FramePhase kPhase = engine::FramePhase::Tweens;
+
+  explicit RewardedAdReloader(engine::Scene&) {}
+
+  void Watch(const std::shared_ptr<engine::RewardedAd>& ad,
+             const engine::adsdk::AdRequest& request) {
+    ad_ = ad;
+    request_ = request;
+    delay_ = kFirstDelay;
+    waited_ = 0.0f;
+  }
+
+  void Step(engine::Scene&, float dt) override {
+    const std::shared_ptr<engine::RewardedAd> ad = ad_.lock();
+    if (!ad || ad->State() != engine::adsdk::AdState::FailedToLoad) return;
+    waited_ += dt;
+    if (waited_ < delay_) return;
+    waited_ = 0.0f;
+    delay_ = std::min(delay_ * 2.0f, kLongestDelay);
+    ad->Load(request_);
+  }
+
+ private:
+  // Seconds of game time.
+  static constexpr float kFirstDelay = 5.0f;
+  static constexpr float kLongestDelay = 60.0f;
+
+  std::weak_ptr<engine::RewardedAd> ad_;
+  engine::adsdk::AdRequest request_;
+  float delay_ = kFirstDelay;
+  float waited_ = 0.0f;
+};
+
+}  // namespace
 
 void AdsManager::OnCreated() {
   // There is one scene for the whole run, so the first manager lives as long as the game.
@@ -25,6 +71,8 @@
     manager->GetScene().Get<engine::Ads>().SetRequestConfiguration(configuration);
     manager->RequestADMOBRewardedAds();
   });
+  // Made after Ads, so that it steps after it and sees a failed load in the same frame.
+  GetScene().Get<RewardedAdReloader>();
 }
 
 void AdsManager::RequestADMOBRewardedAds() {
@@ -37,6 +85,7 @@
     if (AdsManager* manager = self.Get()) manager->HandleUserEarnedReward();
   });
   rewardedAd->Load(request);
+  GetScene().Get<RewardedAdReloader>().Watch(rewardedAd, request);
 }
 
 bool AdsManager::HasAdmobRewardedAds() const {
